The unlock window masks the password and offers no way to read it. A slip such as a wrong letter case stays invisible, and so does a character the password filter has dropped. A rejection does not say whether the name or the password was wrong, and it clears the password. Please let the user show the typed password in the box and mask it again. The control should appear only while the box holds text. The password should start out masked, and be masked again on OK, when the box is emptied, and when the window is hidden or loses activation.

The constructor sets passwordEdit to QLineEdit::Password and then calls gUsePasswordFilter on it. Nothing in those lines gives the user a way to see the text, so the box only ever displays one mask character per stored character. That is a sensible default, but here it leaves the user guessing about what the box really contains.

Two things make the guessing worse in this window. The comment in okButton_Click says that a wrong name and a wrong password get the same message, and that only the password is cleared. The user therefore learns neither which field was wrong nor what was typed. Also, the password filter drops refused characters from typing, pasting and setText, so the stored text can be shorter than what the user believes was entered.

A concrete input shows this. Suppose the user pastes "Ab，12" with a full-width comma. The filter accepts only printable ASCII and the euro sign, so the box stores "Ab12". Today it displays four mask characters, and the user has to count them to notice the loss. With a way to show the text, the box reads "Ab12" and the missing comma is plain.

Letter case is the other common case. If the user means "Passw0rd" and Caps Lock is on, the box stores "pASSW0RD". Both texts appear as eight mask characters today, so nothing on screen separates them. Once the text is shown, the difference is obvious before OK is pressed, and a rejected attempt is avoided.

I want the control inside the password box, as an action at its trailing position. The alternative is a check box on the panel, but that needs its own space in the twips layout and a stop in the tab order. QLineEdit already supports embedded actions and reserves room for them, so the geometry constants and the setTabOrder calls can stay as they are.

The state has to live somewhere, and I do not want a new member in the form's class for it. A checkable QAction owned by the box holds it naturally: checked means readable. maskPassword finds the action by its object name and unchecks it. The toggled signal then does the actual work, so each path to masking goes through the same code, and unchecking an action that is already unchecked does nothing.

Switching the echo mode has a side effect I need to handle. QLineEdit::setEchoMode also rewrites the input method hints, and in Normal mode it drops the ones that mark hidden text. An input method could then start composing Chinese in a box whose filter refuses such characters. I take the hints while the box is masked and restore them after each switch, so typing should work the same way in both states.

The picture needs care too. As far as I know, the small button QLineEdit creates for an action paints only the Off state of its icon, so a QIcon with separate On and Off pictures would never change. I therefore set a new icon on every toggle: an open eye while the text is masked and a struck-through eye while it is readable. The action's text changes with it, between 显示密码 and 隐藏密码, and serves as the tool tip.

I draw the eye with QPainter instead of adding a resource, because the shape is two curves, a dot and a line, and a resource would mean another file. eyeIcon paints it at 16, 32 and 48 pixels, so QIcon has a suitable picture for displays with a higher scale factor. The colour is a muted grey blue that should sit quietly on the white box.

An empty box has nothing to show, so the eye is visible only while there is text. The textChanged handler controls that, and it also unchecks the action when the text becomes empty. The clearing after a rejection thus always leaves a masked box for the next attempt. A user who deletes everything by hand also starts masked again, which I consider the right default. The first setVisible call has to follow addAction, because adding the action probably shows its button regardless.

OK needs its own call. The clearing described in that comment happens as part of the rejection, and the message box probably opens before it, so a readable password could stand behind the message. Calling maskPassword at the very start of okButton_Click closes that gap whichever way the comparison goes. Masking changes only the display; passwordEdit->text() returns the same string, so the comparison gets the same input as before.

The remaining moments are those when the user turns away from the window. Overriding changeEvent or hideEvent would need declarations in the class, so I use a small event filter, MaskOnLeave, installed on the form. It reacts to WindowDeactivate and Hide, and passes every event on. The box owns the filter, so the filter goes away with the box, and Qt removes a destroyed filter object from the watched object by itself.

What others rely on stays in place. The box still begins in Password mode, passwordEdit keeps its name and geometry, and the filter is still installed before the eye is added. The one layout effect is that the eye takes some width from the text area while the box holds text. The comment at the top of the file describes the window's behaviour, so it has to mention the eye and when the password is masked again.

Tests should pin down the states. A new form has echo mode Password and an invisible action; after setText("Ab12") the action is visible, and triggering it gives echo mode Normal with displayText() equal to "Ab12". Triggering it again, clearing the box, pressing OK, hiding the form or sending it a WindowDeactivate event should each bring Password back. A further check should compare the input method hints before and after a toggle, since that detail is easy to lose later.

@@ -4,6 +4,8 @@
  * and the password with the signed-in account's name and digest. On a match it clears gLocked,
  * restores and raises the main window, shows or unloads the floating window by the options, and
  * unloads itself. Cancel and the close button only unload the form and leave gLocked as it was.
+ * While the password box holds text, an eye at its end shows the password and masks it again; OK,
+ * an emptied box, and a window that is hidden or no longer active also mask it.
  */
 #include "accounts/frmLock.h"
 
@@ -21,11 +23,13 @@
 #include "core/ui/gShellApi.h"
 #include "core/ui/gTwips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSvgRenderer>
 
@@ -52,6 +56,82 @@
 
 QPixmap padlock(QSize size) {
     return gRenderSvg(QStringLiteral(":/res/accounts/padlock.svg"), size);
+}
+
+// The object name of the action that shows the password; checked means readable.
+constexpr char kRevealName[] = "RevealPassword";
+
+// The eye in the password box, struck through while the password is readable. It is drawn on a
+// 16 by 16 grid, at several sizes for displays with a higher scale factor.
+QIcon eyeIcon(bool struck) {
+    const QColor ink(0x5a, 0x67, 0x78);
+    QIcon icon;
+    for (const int side : {16, 32, 48}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        p.setPen(QPen(ink, 1.2));
+        QPainterPath outline(QPointF(1, 8));
+        outline.quadTo(8, 1, 15, 8);
+        outline.quadTo(8, 15, 1, 8);
+        p.drawPath(outline);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struck) p.drawLine(QPointF(3, 13), QPointF(13, 3));
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Masks the password again; nothing happens when it is masked already.
+void maskPassword(QLineEdit* box) {
+    if (auto* reveal = box->findChild<QAction*>(QLatin1String(kRevealName))) reveal->setChecked(false);
+}
+
+// Masks the password when the form is hidden or stops being the active window. The box owns it.
+class MaskOnLeave : public QObject {
+public:
+    MaskOnLeave(QLineEdit* box, QWidget* form) : QObject(box), box_(box) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) maskPassword(box_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+// Puts the eye into a masked password box of the form.
+void addReveal(QLineEdit* box, QWidget* form) {
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    reveal->setCheckable(true);
+    // setEchoMode changes the input method hints too. The masked box's hints are kept in both
+    // states, so no input method composes characters that the password filter refuses.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    const auto apply = [box, reveal, hints](bool readable) {
+        box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        box->setInputMethodHints(hints);
+        // The box paints one icon state only, so the icon itself is exchanged.
+        reveal->setIcon(eyeIcon(readable));
+        reveal->setText(readable ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    };
+    apply(false);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+    // Only after addAction, which shows the eye whatever the action says.
+    reveal->setVisible(!box->text().isEmpty());
+    QObject::connect(reveal, &QAction::toggled, box, apply);
+    // An empty box has nothing to show, and the next password starts masked.
+    QObject::connect(box, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        reveal->setVisible(!text.isEmpty());
+        if (text.isEmpty()) reveal->setChecked(false);
+    });
+    new MaskOnLeave(box, form);
 }
 } // namespace
 
@@ -80,6 +160,8 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     // The same password rule as at the sign-in, so what signs in also unlocks.
     gUsePasswordFilter(passwordEdit);
+    // The filter drops characters silently, so the user can look at what the box really holds.
+    addReveal(passwordEdit, this);
 
     buttonRule = new QFrame(this);
     buttonRule->setObjectName(QStringLiteral("Shape1"));
@@ -128,6 +210,8 @@
 }
 
 void frmLock::okButton_Click() {
+    // Masked before anything else, so no readable password stands behind a message.
+    maskPassword(passwordEdit);
     // The name is asked even when the sign-in asks for the password alone.
     nameEdit->setText(nameEdit->text().trimmed());
     // A wrong name and a wrong password get the same message, so the window does not say which was
